The picture helpers for our tests carry two pairs of near-identical code. Loading a screenshot and saving a picture each prepare DevIL on their own, and they already disagree: loading initialises the library once, while saving does so on every call. Counting pixels and averaging brightness each have their own loop over a rectangle, with the same rule for cutting it at the right and bottom edges. Please give each of these jobs a single home, with DevIL initialised once for both directions and its image released even if loading throws. Results for callers must stay the same.

The Screenshot constructor and savePicture both open with the same DevIL preamble. Each waits for TextureLoader::finishPreloading, initialises the library, generates one image name and binds it, and each ends with ilDeleteImages. The order matters, because the preloading thread may be inside DevIL and, as the comment says, DevIL is not for two threads at once. A rule like that should not depend on two functions repeating it correctly.

The two copies have already drifted apart. The constructor guards ilInit with a function-local static flag, so it runs once, whereas savePicture calls ilInit on every save. A process that loads one screenshot and then saves three pictures calls ilInit four times from these two functions, once for the load and once per save. I know of no harm from that, but a reader has to ask which of the two is intended.

The release has a weakness of its own. In the constructor, ilDeleteImages is the last statement, and the pixels are copied into vectors before it. If one of those allocations throws, the function leaves without reaching the delete call, and the DevIL image stays allocated and bound. This is unlikely with pictures of the usual size, but tying the deletion to a scope removes the case altogether.

The second pair is in the pixel queries. count and meanBrightness walk a rectangle with the same two nested loops and the same conditions: yy stays below both y + h and height_, and xx stays below both x + w and width_. Only the work per pixel differs. The comment about cutting at the right and bottom edges stands in count alone, although the same limitation holds in meanBrightness.

For DevIL I choose a small class, DevilImage, in an unnamed namespace. Its constructor waits for preloading, initialises the library once, and generates and binds the image; its destructor deletes the image. A free function that returned an ILuint would share the preamble, but both callers would still need their own delete call, and the throwing path would stay open. Copying is deleted, since two objects with the same name would delete that image twice.

DevIL works on the currently bound image, not on a handle passed to each call. ilLoadImage, ilConvertImage, ilTexImage and ilSaveImage therefore need no access to the name, and the class has no accessor. The consequence is that a second DevilImage created while the first is alive would take over the binding. Neither function nests them, so I state the restriction in the class comment and do not build a mechanism that saves and restores the binding.

I keep the static flag inside the DevilImage constructor. That gives loading and saving one flag between them, so the sequence of one load and three saves calls ilInit once. The assumption is that nothing else in the process shuts DevIL down in between. The screenshot constructor already makes that assumption, but savePicture does not make it today, so TextureLoader should be checked for a shutdown call; I think there is probably none.

For the rectangle I add a function template, forEachPixel, which takes the Screenshot, the rectangle and a callable. It computes right as std::min(x + w, shot.width()) and bottom as std::min(y + h, shot.height()), and then visits pixels row by row through at. It uses only public members of Screenshot, so the class declaration does not have to change. A template also avoids a second std::function around each visit; count still calls the std::function that its caller passes in. Building meanBrightness on top of count would be possible, but only with a predicate that has side effects, which would be harder to read.

Take a 1024 x 768 picture and the rectangle x = 1000, y = 700, w = 100, h = 100. Under the present conditions xx runs from 1000 to 1023 and yy from 700 to 767, which makes 24 columns and 68 rows, or 1632 pixels. With the new bounds, right is min(1100, 1024) = 1024 and bottom is min(800, 768) = 768, so the same 1632 pixels are visited in the same order. If each of them is (200, 100, 0), each contributes 100.0 to the sum, and the mean is 100.0 either way.

A rectangle that starts at x = 1100 in that picture lies wholly beyond the right edge. Today the inner condition fails at once, n stays 0, and meanBrightness returns 0.0. With forEachPixel, right is at most 1024, the inner loop does not run, and the same 0.0 comes from the unchanged return line. A picture that could not be loaded has a width and height of 0, so no pixel is visited there either. Negative x and y remain outside the contract; I move that remark to the shared function, where it covers both queries.

The end-to-end tests compare brightness and pixel counts against fixed thresholds, so the traversal must not shift by even one row or column. The order of additions into sum is also preserved, which rules out a floating-point difference. std::min needs the algorithm header, which the file should include in any case, because the row flip in the constructor already uses std::copy. The opening comment has to name DevilImage as the place where the wait for preloading happens, since the two functions no longer do it themselves.

A test should save a small picture with a different colour in each corner, load it again, and check at for all four corners, which covers both directions and the row order. Saving twice to the same path and loading after each save would exercise repeated use of DevilImage with a single initialisation. For the queries, a rectangle that overhangs the bottom-right corner should give the clipped count with a predicate that is always true, and a rectangle wholly past the right edge should give a count of 0 and a brightness of 0.0.

@@ -2,28 +2,58 @@
  * Moves pictures between image files and memory through DevIL. Screenshot decodes a file into
  * packed RGB with the top row first, and its pixel queries work on that copy. In the other
  * direction backBufferPixels reads the window with the bottom row first, the order in which
- * savePicture expects its rows. Both users of DevIL wait for texture preloading to end before
- * their first DevIL call.
+ * savePicture expects its rows. Loading and saving both prepare DevIL through DevilImage, which
+ * waits for texture preloading to end before its first DevIL call.
  */
 #include "screenshot.hpp"
 
 #include <GL/glew.h>
 #include <IL/il.h>
 
+#include <algorithm>
+
 #include "render/texture_loader.hpp"
 
 namespace testsupport {
 
+namespace {
+
+// A new DevIL image, bound on construction and deleted with the object. DevIL's calls work on the
+// bound image, so only one DevilImage may be alive at a time.
+class DevilImage {
+ public:
+  DevilImage() {
+    TextureLoader::finishPreloading();  // DevIL is not for two threads at once
+    static bool initialised = false;
+    if (!initialised) {
+      ilInit();
+      initialised = true;
+    }
+    ilGenImages(1, &name_);
+    ilBindImage(name_);
+  }
+  ~DevilImage() { ilDeleteImages(1, &name_); }
+  DevilImage(const DevilImage&) = delete;
+  DevilImage& operator=(const DevilImage&) = delete;
+
+ private:
+  ILuint name_ = 0;
+};
+
+// Calls visit with the colour of each pixel in the rectangle, row by row from the top. The
+// rectangle is cut at the right and bottom edges only, so x and y must not be negative.
+template <typename Visit>
+void forEachPixel(const Screenshot& shot, int x, int y, int w, int h, Visit visit) {
+  const int right = std::min(x + w, shot.width());
+  const int bottom = std::min(y + h, shot.height());
+  for (int yy = y; yy < bottom; ++yy)
+    for (int xx = x; xx < right; ++xx) visit(shot.at(xx, yy));
+}
+
+}  // namespace
+
 Screenshot::Screenshot(const std::string& path) {
-  TextureLoader::finishPreloading();  // DevIL is not for two threads at once
-  static bool initialised = false;
-  if (!initialised) {
-    ilInit();
-    initialised = true;
-  }
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
+  const DevilImage image;
   // When either step fails the sizes stay 0, which is what ok() reports. The conversion guarantees
   // the three bytes per pixel that the copy relies on.
   if (ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
@@ -42,7 +72,6 @@
       rgb_.swap(flipped);
     }
   }
-  ilDeleteImages(1, &image);
 }
 
 Rgb Screenshot::at(int x, int y) const {
@@ -54,22 +83,19 @@
 
 int Screenshot::count(int x, int y, int w, int h, const std::function<bool(const Rgb&)>& test) const {
   int n = 0;
-  // The rectangle is cut at the right and bottom edges only, so x and y must not be negative.
-  for (int yy = y; yy < y + h && yy < height_; ++yy)
-    for (int xx = x; xx < x + w && xx < width_; ++xx)
-      if (test(at(xx, yy))) ++n;
+  forEachPixel(*this, x, y, w, h, [&](const Rgb& p) {
+    if (test(p)) ++n;
+  });
   return n;
 }
 
 double Screenshot::meanBrightness(int x, int y, int w, int h) const {
   double sum = 0;
   int n = 0;
-  for (int yy = y; yy < y + h && yy < height_; ++yy)
-    for (int xx = x; xx < x + w && xx < width_; ++xx) {
-      const Rgb p = at(xx, yy);
-      sum += (p.r + p.g + p.b) / 3.0;
-      ++n;
-    }
+  forEachPixel(*this, x, y, w, h, [&](const Rgb& p) {
+    sum += (p.r + p.g + p.b) / 3.0;
+    ++n;
+  });
   // A rectangle wholly beyond the image has no pixels and counts as black.
   return n ? sum / n : 0.0;
 }
@@ -79,18 +105,13 @@
 namespace testsupport {
 
 void savePicture(const std::string& path, const std::vector<unsigned char>& rgba, int width, int height) {
-  TextureLoader::finishPreloading();  // DevIL is not for two threads at once
-  ilInit();
-  ILuint image = 0;
-  ilGenImages(1, &image);
-  ilBindImage(image);
+  const DevilImage image;
   // DevIL's own origin is the lower left, as glReadPixels delivers the rows.
   ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
              const_cast<unsigned char*>(rgba.data()));
   // By default DevIL refuses to save over an existing file.
   ilEnable(IL_FILE_OVERWRITE);
   ilSaveImage(path.c_str());
-  ilDeleteImages(1, &image);
 }
 
 std::vector<unsigned char> backBufferPixels() {
